The real-time check of the live engine keeps one cycle length, one lead and connected output ports from the first cycle of a run to the stop. In use, the audio server can change its cycle length, the user can move the lead, and the pulse and click ports can be left unconnected while the engine keeps playing, and no run exercises that. Please add runs in which these conditions change part way through, with the sanitizer watching as before. Such a run should fail if no beat arrives after a change. The existing runs should keep their present conditions.

Each run today is described by a `Config` with one `cycle` and one `lead_samples`. `run` calls `set_lead` once, copies `config.cycle` into `n`, sizes the pulse and click buffers to `n`, and then feeds the whole track in cycles of that length. Both output buffers are passed on every cycle. The runs therefore differ from each other, but nothing changes inside a run.

That leaves a gap in what the sanitizer gets to see. RealtimeSanitizer only reports what actually executes inside the `[[clang::nonblocking]]` call, so a path that is taken only after a change is not checked at all. An engine that reallocated something on the first cycle with a new length, for example, would pass all five present runs.

The engine's interface permits all three changes. `Engine::process` takes the frame count on every call and says that any buffer may be null, with null outputs simply not written. `set_lead` may be called from any thread, and a lead of 0 puts the beats on the unit's pulses while a positive lead uses the predicted beat. Moving the lead between zero and a positive value therefore switches the beat clock from one branch to the other while it is running.

I want to describe a run as a sequence of stretches, each with its own cycle length, lead and output connection. `Config` then holds a name, a rate and a list of `Stretch` records, and the stretches share the track equally. A run with one stretch is exactly what exists now, so the five present rows keep their names, rates, lengths and leads and only gain braces.

The obvious alternative is a second length and a second lead in `Config`, with a branch at the middle of the loop. That is shorter, but every row would have to fill in fields that mean nothing to it, and a flag for the ports would need the same doubling. Another alternative is a new engine for each part, but it would defeat the purpose, because the state that must survive the change would be thrown away with the old engine.

The position in the track has to carry over from one stretch to the next. I keep `at` outside the loop over stretches, and each stretch runs while `at + n <= end`, where `end` is its share of the track. If a stretch's last cycle does not fit, the next stretch starts from the same `at`, so the engine receives contiguous samples and contiguous frame times. A gap there would be a different test, one of dropped audio, and could move the beats.

Take a 44.1 kHz track of 441000 samples, which is what ten seconds should give. Under the present lines, a 64-frame run can only go on with 64-frame cycles to the end. With a 64-frame stretch followed by a 1000-frame one, the first `end` is 220500. The first stretch makes 3445 cycles and leaves `at` at 220480, because another 64 frames would reach 220544. The second stretch then starts at 220480 and makes 220 cycles of 1000 frames, up to 440480.

The existing 16-frame run shows that the single-stretch case does not move. Its `end` is `track.size() * 1 / 1`, so the loop condition is the old `at + n <= track.size()`, and its lead of 0.0 is still set before the first cycle. Its buffers still hold 16 samples, since the longest cycle in the list is 16.

The buffers need some care when the cycle grows. If they were sized by the first stretch, the 1000-frame cycles would write past 64 samples. I take the longest cycle over all stretches and allocate once before the first cycle. These allocations happen on the ordinary side, so the sanitizer does not object to them. `std::max` needs `<algorithm>`, which I include explicitly.

A total beat count is not enough for these runs. The minimum that `main` asks for may well be met by beats from before the change, and then an engine that fell silent afterwards would still pass. So I remember the count at the start of each stretch, and for every stretch after the first I require at least one more beat. I leave the first stretch out because the tracker needs time to decide a tempo, and because a single-stretch run should be judged as it is today. Half of the track is about five seconds, roughly ten beats at 120 BPM, so one beat is a modest demand.

I considered requiring the same number of beats as in an unchanged run, but that would be wrong for the lead. When the lead drops from 20 ms to none just after a beat was sent early, the clock can take the unit's own pulse as another beat. That follows from how the clock treats its two modes, and a minimum tolerates it. The comparison of MIDI messages with `24 * beats` also holds up, because the clock sends whatever clocks the ending beat still owes before it starts a new one.

The last `stop_realtime` call has to match the end of the run. It uses the final stretch's cycle length, and it passes null outputs if that stretch had them unconnected. Otherwise the stop would quietly reconnect the ports, and the run would no longer show that an engine with nothing attached can stop cleanly. The input is already null in that call, so in this case all three buffers are null, which the interface allows.

The new rows should each change one thing, so that a failure points to its cause. One run grows the cycle from 64 to 1000 frames, one shrinks it from 2048 to 16 under a 20 ms lead, two move the lead up from none and down to none, and one leaves both outputs unconnected for its second half. I leave out a run whose input goes silent, because the activity gate would then close and the beats would stop by design, so it would need expectations of its own. The usage comment should also say that some runs change part way, since it currently mentions only several cycle lengths.

@@ -7,8 +7,10 @@
 // the program at the first allocation, free, lock or blocking system call
 // made there. Creation and teardown run outside that call.
 //
-//   rtsan_live_engine_driver                   cycles of several lengths
+//   rtsan_live_engine_driver                   cycles of several lengths; in some runs the
+//                                              length, the lead or the ports change half way
 //   rtsan_live_engine_driver --create-in-cycle creates an engine in the call (must be reported)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,14 +56,23 @@
 }
 #pragma clang diagnostic pop
 
+// What stays the same over one stretch of a run. From one stretch to the next
+// the server changes its cycle length, the user moves the lead, or the output
+// ports are disconnected, while the same engine keeps running.
+struct Stretch {
+    uint32_t cycle;
+    double lead_samples;
+    bool outputs = true;  // false: the pulse and click buffers are null
+};
+
 struct Config {
     const char* name;
     double rate_hz;
-    uint32_t cycle;
-    double lead_samples;
+    std::vector<Stretch> stretches;  // at least one; equal shares of the track, in order
 };
 
-// One run; the number of beats the engine reported, or -1 on failure.
+// One run; the number of beats the engine reported, or -1 on failure. A
+// stretch after the first that brings no beat is a failure.
 long run(const Config& config, const std::vector<float>& track) {
     std::string error;
     EngineConfig engine_config;
@@ -72,23 +83,40 @@
         std::fprintf(stderr, "%s: %s\n", config.name, error.c_str());
         return -1;
     }
-    engine->set_lead(config.lead_samples);
-    const uint32_t n = config.cycle;
-    std::vector<float> pulse(n), click(n);
+    uint32_t longest = 0;
+    for (const Stretch& stretch : config.stretches) longest = std::max(longest, stretch.cycle);
+    std::vector<float> pulse(longest), click(longest);
     long midi_messages = 0;
     const MidiWriter midi{&midi_messages, count_midi};
     long beats = 0;
     std::string console;
-    for (std::size_t at = 0; at + n <= track.size(); at += n) {
-        process_realtime(*engine, track.data() + at, pulse.data(), click.data(), n,
-                         static_cast<uint32_t>(at), midi);
-        // The ordinary thread's part, between cycles.
-        pulsor::live::LiveEvent e;
-        while (engine->events().pop(e)) beats += e.kind == pulsor::live::EventKind::kBeat;
-        pulsor::live::ConsoleCapture::drain(console);
-        console.clear();
+    const std::size_t count = config.stretches.size();
+    std::size_t at = 0;  // runs on across stretches: the engine sees no gap
+    for (std::size_t i = 0; i < count; ++i) {
+        const Stretch& stretch = config.stretches[i];
+        const uint32_t n = stretch.cycle;
+        const std::size_t end = track.size() * (i + 1) / count;
+        const long beats_before = beats;
+        engine->set_lead(stretch.lead_samples);
+        for (; at + n <= end; at += n) {
+            process_realtime(*engine, track.data() + at, stretch.outputs ? pulse.data() : nullptr,
+                             stretch.outputs ? click.data() : nullptr, n,
+                             static_cast<uint32_t>(at), midi);
+            // The ordinary thread's part, between cycles.
+            pulsor::live::LiveEvent e;
+            while (engine->events().pop(e)) beats += e.kind == pulsor::live::EventKind::kBeat;
+            pulsor::live::ConsoleCapture::drain(console);
+            console.clear();
+        }
+        // Beats from before a change say nothing about the cycles after it.
+        if (i > 0 && beats == beats_before) {
+            std::fprintf(stderr, "%s: no beats after change %zu\n", config.name, i);
+            return -1;
+        }
     }
-    stop_realtime(*engine, pulse.data(), click.data(), n, midi);
+    const Stretch& last = config.stretches.back();
+    stop_realtime(*engine, last.outputs ? pulse.data() : nullptr,
+                  last.outputs ? click.data() : nullptr, last.cycle, midi);
     if (!engine->stopped() || midi_messages < 24 * beats) {
         std::fprintf(stderr, "%s: stopped %d, %ld MIDI messages for %ld beats\n", config.name,
                      engine->stopped() ? 1 : 0, midi_messages, beats);
@@ -115,11 +143,22 @@
         return 0;
     }
     const Config configs[] = {
-        {"44.1 kHz, 16-frame cycles, no lead", 44100.0, 16, 0.0},
-        {"44.1 kHz, 64-frame cycles, 10 ms lead", 44100.0, 64, 441.0},
-        {"48 kHz, 256-frame cycles, 20 ms lead", 48000.0, 256, 960.0},
-        {"44.1 kHz, 1000-frame cycles, 50 ms lead", 44100.0, 1000, 2205.0},
-        {"96 kHz, 2048-frame cycles, no lead", 96000.0, 2048, 0.0},
+        {"44.1 kHz, 16-frame cycles, no lead", 44100.0, {{16, 0.0}}},
+        {"44.1 kHz, 64-frame cycles, 10 ms lead", 44100.0, {{64, 441.0}}},
+        {"48 kHz, 256-frame cycles, 20 ms lead", 48000.0, {{256, 960.0}}},
+        {"44.1 kHz, 1000-frame cycles, 50 ms lead", 44100.0, {{1000, 2205.0}}},
+        {"96 kHz, 2048-frame cycles, no lead", 96000.0, {{2048, 0.0}}},
+        // One thing changes half way through each of these.
+        {"44.1 kHz, 64-frame then 1000-frame cycles, no lead", 44100.0,
+         {{64, 0.0}, {1000, 0.0}}},
+        {"48 kHz, 2048-frame then 16-frame cycles, 20 ms lead", 48000.0,
+         {{2048, 960.0}, {16, 960.0}}},
+        {"44.1 kHz, 256-frame cycles, no lead then 20 ms", 44100.0,
+         {{256, 0.0}, {256, 882.0}}},
+        {"44.1 kHz, 256-frame cycles, 20 ms lead then none", 44100.0,
+         {{256, 882.0}, {256, 0.0}}},
+        {"44.1 kHz, 64-frame cycles, 10 ms lead, outputs then unconnected", 44100.0,
+         {{64, 441.0}, {64, 441.0, false}}},
     };
     int failures = 0;
     for (const Config& config : configs) {
